The touch handling in `FeedSdlEvent` spells out the same finger steps separately for down, move and up, and the finger id lookup has a boolean mode plus a magic -2 that the move and up branches must each test for. `KeyFromSdl` also repeats one offset calculation for letters and digits. A later fix can easily reach one copy and miss another. Please simplify this so that each rule is stated once and a finger without a recorded down is expressed plainly. Keys, positions, pointer ids and return values must stay exactly as they are.

The finger handling in `FeedSdlEvent` consists of three branches that are nearly the same. Each one gets a small id for `event.tfinger.fingerId`, converts the same two fractions with the same window size, calls one function on `Input`, and returns true. The move and up branches also share a test for `id < 0`. What really differs is how the id is obtained, which `Input` function is called, and that an up erases the map entry.

Part of the awkwardness comes from `FingerId` itself. Its `create` parameter makes it two functions in one: with true it always yields a usable id, and with false it may yield -2. The comment above it has to explain that -2 is neither a touch id nor `kMousePointerId`, which is -1. Nothing in the type tells a caller that the result may be no id at all, so the move and up branches each have to remember the check.

I want to split that function by purpose. `HeldFingerId` only looks a finger up and returns `std::optional<int>`, so a missing entry is `std::nullopt` and no special number needs defending. `AddFinger` is for a finger that goes down and returns a plain `int`, because it always has an answer. `std::optional` is already the return type of `KeyFromSdl`, so this brings in no new idiom and no new dependency.

One detail of the current lookup must survive the split. If a down arrives for a finger that already has an entry, `FingerId` finds it and returns the existing id before it looks at `create`. `AddFinger` therefore asks `HeldFingerId` first and returns that id if there is one. Only otherwise does it go on to the search for the lowest id that no held finger uses, and I leave that search alone.

With those two functions, the three finger cases can share one body. It picks `AddFinger` for `SDL_FINGERDOWN` and `HeldFingerId` for the other two types, returns false when there is no id, computes the position once, and then chooses the `Input` call. The conditional expression mixes an `int` with a `std::optional<int>`, which is valid because the `int` converts implicitly to the optional and there is no implicit conversion the other way.

The order in the up path matters. Today the entry is erased before `FeedPointerUp`, and the local id keeps its value for that call. I keep the same order. The optional holds its own copy of the id, not a reference into the map, so erasing the entry cannot disturb it. The comment that explains this stays beside the erase, while the comment about dropped moves now covers ups as well, since both go through the same check.

`FromFraction` currently takes `x` and `y` as separate floats, and its callers all unpack the same `tfinger` fields. I pass it the `SDL_TouchFingerEvent` instead and keep the arithmetic as it is. `FromWindow` keeps its plain integers, because mouse positions come from more than one SDL event struct, and the motion branch already reads well. I also leave the mouse branches separate from the touch ones: they use window coordinates and test for `SDL_TOUCH_MOUSEID`, so a common body would need conditions that hide more than they save.

The same kind of repetition sits at the top of `KeyFromSdl`. Letters and digits each have a range test, a cast of the first `KeyCode` to `int`, an added offset and a cast back. The two lines differ only in their limits and starting code. `KeyFromRun` takes those as parameters and gives `std::nullopt` outside the range, so `KeyFromSdl` tries the letters, then the digits, and then reaches its `switch` as before. The warning that `KeyCode` must keep both runs consecutive and in order moves to the helper, where the offset is actually applied.

A lookup table covering each letter and digit would remove the dependence on enum order, but it would replace two short rules with 36 entries to maintain. The enum in the input header does keep A to Z and `Alpha0` to `Alpha9` consecutive, so the offset is sound and only its duplication is worth removing. Both limits stay inclusive: the old test accepts `key >= SDLK_a && key <= SDLK_z`, and the helper rejects `key < first || key > last`, which is the exact complement.

Two examples show that the results match. For `SDLK_c`, the present lines add an offset of 2 to `KeyCode::A` and return `KeyCode::C`; `KeyFromRun` with `SDLK_a` as its first key computes the same sum. For a finger down at fractions 0.5 and 0.25 in a window of 1080 by 1920, the position is 540 and 1440 under both versions, because y is flipped before scaling. With no other finger held, that touch gets id 0 either way.

The failure path also gives the same answer. For a move of a finger with no recorded down, `FingerId` returns -2 today, the `id < 0` test succeeds, and the function returns false without calling `Input`. In the new body `HeldFingerId` returns `std::nullopt`, the `!id` test succeeds, and the function returns false at the same point. A second up for a finger that has already been lifted takes this path too, and an existing test expects false there.

Neither public signature changes, so the call in the window code and the existing tests still compile as they stand. Those tests cover the key mapping, the skipped synthetic mouse event and a finger that is lifted twice. If I extend them, the most useful addition is a sequence in which two fingers go down, the first is lifted and a third goes down, which should get id 0. A repeated down that keeps its id and a move without a down would pin the two sides of the split lookup.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+// Maps the SDL keys from first to last onto the KeyCodes that start at first_code; a key outside
+// them gives nullopt. Works by offset, so KeyCode must keep A to Z, and Alpha0 to Alpha9,
+// consecutive and in order: SDLK_c is 2 past SDLK_a and gives A + 2, which is C.
+std::optional<KeyCode> KeyFromRun(SDL_Keycode key, SDL_Keycode first, SDL_Keycode last, KeyCode first_code) {
+  if (key < first || key > last) return std::nullopt;
+  return static_cast<KeyCode>(static_cast<int>(first_code) + (key - first));
+}
+
 // SDL finger ids are large numbers that stay the same while the finger is down; the game
 // sees small ids from 0.
 std::map<SDL_FingerID, int>& FingerIds() {
@@ -19,12 +27,18 @@
   return ids;
 }
 
-// An unknown finger gets an entry only when create is set. Otherwise the result is -2, which can
-// be taken neither for a touch id (0 and up) nor for kMousePointerId (-1).
-int FingerId(SDL_FingerID finger, bool create) {
+// The small id of a finger that is down, or nullopt for one without a recorded down.
+std::optional<int> HeldFingerId(SDL_FingerID finger) {
+  const auto& ids = FingerIds();
+  const auto it = ids.find(finger);
+  if (it == ids.end()) return std::nullopt;
+  return it->second;
+}
+
+// The small id for a finger that goes down. A finger that has an entry already keeps its id.
+int AddFinger(SDL_FingerID finger) {
+  if (const auto held = HeldFingerId(finger)) return *held;
   auto& ids = FingerIds();
-  if (auto it = ids.find(finger); it != ids.end()) return it->second;
-  if (!create) return -2;
   // Takes the lowest id that no held finger uses: with 0 and 2 in the map, the next finger gets 1.
   int id = 0;
   while (std::any_of(ids.begin(), ids.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
@@ -34,16 +48,14 @@
 
 // In a window 600 high, y = 0 at the top becomes 600 and y = 590 becomes 10.
 Vector2 FromWindow(int x, int y, int height) { return {static_cast<float>(x), static_cast<float>(height - y)}; }
-Vector2 FromFraction(float x, float y, int width, int height) {
-  return {x * static_cast<float>(width), (1.0f - y) * static_cast<float>(height)};
+Vector2 FromFraction(const SDL_TouchFingerEvent& touch, int width, int height) {
+  return {touch.x * static_cast<float>(width), (1.0f - touch.y) * static_cast<float>(height)};
 }
 }  // namespace
 
 std::optional<KeyCode> KeyFromSdl(SDL_Keycode key) {
-  // Works by offset, so KeyCode must keep A to Z, and Alpha0 to Alpha9 below, consecutive and in
-  // order: SDLK_c is 2 past SDLK_a and gives A + 2, which is C.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+  if (const auto letter = KeyFromRun(key, SDLK_a, SDLK_z, KeyCode::A)) return letter;
+  if (const auto digit = KeyFromRun(key, SDLK_0, SDLK_9, KeyCode::Alpha0)) return digit;
   switch (key) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_AC_BACK: return KeyCode::Back;
@@ -85,24 +97,24 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
       Input::FeedPointerMove(FromWindow(event.motion.x, event.motion.y, window_height));
       return true;
-    case SDL_FINGERDOWN: {
-      const int id = FingerId(event.tfinger.fingerId, true);
-      Input::FeedPointerDown(FromFraction(event.tfinger.x, event.tfinger.y, window_width, window_height), id);
-      return true;
-    }
-    case SDL_FINGERMOTION: {
-      const int id = FingerId(event.tfinger.fingerId, false);
-      // A move without a recorded down has no pointer to belong to, so it is dropped.
-      if (id < 0) return false;
-      Input::FeedPointerMove(FromFraction(event.tfinger.x, event.tfinger.y, window_width, window_height), id);
-      return true;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const int id = FingerId(event.tfinger.fingerId, false);
-      if (id < 0) return false;
-      // Frees the small id for the next finger; the local id still holds it for the call below.
-      FingerIds().erase(event.tfinger.fingerId);
-      Input::FeedPointerUp(FromFraction(event.tfinger.x, event.tfinger.y, window_width, window_height), id);
+      const SDL_TouchFingerEvent& touch = event.tfinger;
+      const std::optional<int> id =
+          event.type == SDL_FINGERDOWN ? AddFinger(touch.fingerId) : HeldFingerId(touch.fingerId);
+      // A move or an up without a recorded down has no pointer to belong to, so it is dropped.
+      if (!id) return false;
+      const Vector2 at = FromFraction(touch, window_width, window_height);
+      if (event.type == SDL_FINGERDOWN) {
+        Input::FeedPointerDown(at, *id);
+      } else if (event.type == SDL_FINGERMOTION) {
+        Input::FeedPointerMove(at, *id);
+      } else {
+        // Frees the small id for the next finger; the local id still holds it for the call below.
+        FingerIds().erase(touch.fingerId);
+        Input::FeedPointerUp(at, *id);
+      }
       return true;
     }
     default:
